CreatePointsAndLinks can leave points that it has just laid without any links. This happens when the fit to the ground carries them out of the brush's radius, for example on a steep slope or with the centre well above the floor, and also when a point lies exactly on the circle. Each laid point should be considered for linking, so that the path graph gets no needlessly isolated points.

CreatePointsAndLinks runs LayPoints and then LinkSparsely, so a user expects the second step to work on what the first one produced. LinkSparsely does not look at m_tempPoints when it gathers its points, though. It fills near solely with CollectPointsInRadius around m_centre. That function promises the points strictly within the radius of a position, which I take to be the distance in all three dimensions. Laying a point also fits it to the ground, so its final height can differ from the centre's. The two steps therefore disagree about which points belong to the brush.

Take a centre at (0, 5, 0), a radius of 4, a step of 1 and flat ground at height 0. The point laid under the centre ends up 5 units away from it, and the others are farther still. None of them is within 4, so near holds no laid point and they get no links, although the call returns their number. A second case needs no height difference. With the centre at the origin, a radius of 2 and a step of 1, a lattice position at (2, 0, 0) is probably accepted as lying on the circle, but a strict test against the radius leaves it out of near. With the new lines, the laid points are in near in both cases.

I add the missing entries of m_tempPoints to near once the collection is done. Enlarging the radius would also cover the dropped points, but it would pull in existing points beyond the circle, and the right enlargement depends on the terrain. Measuring only horizontally would change which existing points CreateLinks picks up, possibly on other floors of a building. Existing points therefore stay subject to the present distance test, and only the points laid by this operation are certain to take part.

A point must not appear twice in near, because each pair of entries becomes a candidate link. The small helper AppendMissing therefore marks the indices already present and appends only the others. It leaves the order of the collected points alone, which matters because candidates of equal length are probably handled in the order in which they were gathered. When the collection already holds each laid point, near is the same as before. The marks are sized by the graph's point count, so the temporary indices have to be valid when linking starts. This should hold straight after LayPoints, but it is worth checking.

A test should place the centre higher above flat ground than the radius, call CreatePointsAndLinks, and expect GetTempLinks to name links between the laid points where the move test allows them. A second test should use a radius that is a whole multiple of the step and look for links at the outermost point of the centre row. Both should then roll back and find the graph's earlier points and links intact. A case on level ground with no point on the circle should give the same links as it does today. Taking part is no promise of a link, since the move test can still refuse one.

@@ -43,6 +43,18 @@
   const tln::World* world = tln::GetClientWorld();
   const tln::Landscape* terrain = world ? world->GetLandscape() : nullptr;
   return terrain ? terrain->GetHeight(x, z) : 0.0f;
+}
+
+// Appends the indices of extra that list does not hold yet, in their order; the entries already in
+// list keep their places. Every index in either must be below count.
+void AppendMissing(std::vector<unsigned>& list, const std::vector<unsigned>& extra, unsigned count) {
+  std::vector<char> listed(count, 0);
+  for (unsigned index : list) listed[index] = 1;
+  for (unsigned index : extra) {
+    if (listed[index]) continue;
+    listed[index] = 1;
+    list.push_back(index);
+  }
 }
 
 }  // namespace
@@ -295,13 +307,19 @@
   ThinOutPoints(graph);
 }
 
-// Links the points in the circle, existing ones included, leaving out links that a short detour
-// already replaces. Each direction is a candidate of its own, so 20 points give up to 380.
+// Links the points within the radius, existing ones included, and all points the operation has
+// laid, leaving out links that a short detour already replaces. Each direction is a candidate of
+// its own, so 20 points give up to 380.
 void GraphBrush::LinkSparsely(CPathGraph& graph) {
   const auto creature = static_cast<unsigned>(m_creature);
   CCreatureType* type = graph.GetCreature(creature);
   std::vector<unsigned> near;
   graph.CollectPointsInRadius(m_centre, m_radius, near);
+  // The collection measures from the centre and takes only points strictly inside. A laid point
+  // may have left the radius on its way to the ground, or lie exactly on the circle: with radius 4
+  // and the centre 5 above the floor, not one would be found. CreateLinks has laid none, so
+  // nothing is added for it.
+  AppendMissing(near, m_tempPoints, graph.GetPointCount());
   struct Candidate {
     unsigned from, to;
     int moving;
@@ -365,6 +383,8 @@
     Rollback();
     m_applied = true;
     LayPoints();
+    // The temporary points must stay listed until here: the linking takes in all of them, whatever
+    // height they have ended at.
     LinkSparsely(*Graph());
   }
   return static_cast<int>(m_tempPoints.size());
